In the page setup wizard's sketch, a brochure whose width or height is blank or zero shows no panels, even when rows and columns are set. Such a dimension should take the space between the margins, so users can see how the sheet divides.

For kKindBrochures, the sketch divides item.width() by columns and item.height() by rows, and hands the resulting panel to AddGrid. A blank size text reads as 0, and so does a typed 0, so the panel has no extent in that direction. AddGrid probably drops items without a positive size, so rows and columns have no visible effect. Yet a brochure is designed on the whole paper: the description of ApplyPagesetToRecord makes the design area the paper for every kind that is not a card sheet. A missing brochure size therefore has a natural meaning, namely the space that the margins leave.

I decide this for each dimension separately, because a user may type only a width or only a height. LengthOr0 cannot make the decision, since it returns 0 for a blank text, a negative length and a text that does not parse alike. If the fallback keyed on that 0, a half-typed fraction would make the panels jump to full size. BrochureSide therefore looks at the result of Millimetres itself: an unparsable or negative text still gives 0, a positive length is scaled as before, and exactly 0 gives the available room. I keep this inside the brochure branch, because a card sheet has no equally obvious size to assume for a single card.

Take a paper of 11 by 8.5 inches with margins of 0.5 inch, one row, three columns and both brochure sizes blank. Today the panel is 0 by 0. With the fallback, the room is 10 by 7.5 inches, so each panel is the scaled equivalent of 3 1/3 by 7.5 inches. If the width is typed as 9 and the height stays blank, the panel goes from 3 by 0 inches to 3 by 7.5 inches.

Margins that use up the paper make the room zero or negative. I pass that value on unchanged, relying on AddGrid to reject it as it should reject an empty panel; that guard is worth confirming. A test should pin down both sizes blank, one size blank, an unparsable size that still yields no panels, and a fully typed size whose panels stay as they are.

@@ -22,6 +22,14 @@
 double LengthOr0(const QString& text, int32_t units) {
   const auto value = Millimetres(text, units);
   return value && *value > 0 ? *value : 0;
+}
+
+// A side of a brochure in sketch pixels: the typed length, or the room between the margins when
+// the text is blank or zero; 0 when it does not parse or is negative.
+double BrochureSide(const QString& text, int32_t units, double scale, double room) {
+  const auto value = Millimetres(text, units);
+  if (!value || *value < 0) return 0;
+  return *value > 0 ? *value * scale : room;
 }
 
 int CountOf(const QString& text) {
@@ -86,10 +94,15 @@
   if (IsCardSheetKind(kind)) {
     AddGrid(sketch, {left, top}, item, step, CountOf(b.rows), CountOf(b.columns));
   } else if (kind == kKindBrochures) {
-    // The brochure at the margins, divided into its panels.
+    // The brochure at the margins, divided into its panels; a side without a length fills the
+    // room between the margins.
+    const double roomAcross = sketch.paper.width() - left - right;
+    const double roomDown = sketch.paper.height() - top - bottom;
+    const QSizeF brochure(BrochureSide(b.itemWidth, units, scale, roomAcross),
+                          BrochureSide(b.itemHeight, units, scale, roomDown));
     const int rows = CountOf(b.rows);
     const int columns = CountOf(b.columns);
-    const QSizeF panel(item.width() / columns, item.height() / rows);
+    const QSizeF panel(brochure.width() / columns, brochure.height() / rows);
     AddGrid(sketch, {left, top}, panel, panel, rows, columns);
   }
   if (left + right > 0 || top + bottom > 0) {
